The tile image check test saves its sample PNG under one fixed name in the shared temp directory, so two test programs running at once can overwrite or delete each other's file and fail for no real reason. Runs should not disturb one another, and a failed save should leave no partial file behind.

`PngOfATile` saves a 256 x 256 image to `tile_image_check_test.png` in the temp directory, reads it back and removes it. That name is the same for every process on the machine, so two build trees tested at the same time, or one test repeated in parallel, share one file. Nothing orders the save, the read and the remove of one process against those of another.

Suppose program A has saved its picture and program B, slightly ahead, calls `remove` before A opens the file. With the present lines, A's `std::ifstream` fails to open, the iterators yield nothing and A gets an empty `Bytes`. If B is instead in the middle of saving, A may read a truncated PNG. Either way the test would probably report a fault in the image check that is not there. With two random numbers in the name, A might use `tile_image_check_test_17_42.png` and B `tile_image_check_test_905_3.png`, so B's `remove` does not touch A's file.

`Image` offers `SavePng` only to a path, with no encoder into memory, so the file has to stay and its name has to differ. A process id would also separate programs, but it needs a platform header, while `std::random_device` is in the standard library. Two values from it make a clash very unlikely, though not impossible. The name keeps its `.png` ending, in case the writer looks at it.

Once names differ, leftovers matter more, because a later run no longer overwrites them. At present a failed `SavePng` returns before `remove`, so a partly written file would stay. I let both outcomes reach `remove`, which simply returns false when the file does not exist. A failed save still gives an empty result. Reading inside the `if` block also closes the stream before the file is removed. The existing cases keep receiving the same PNG bytes, so this needs no new case of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A name of its own for each call, so that test programs running at the same time do not
+// overwrite or remove each other's picture.
+std::filesystem::path TemporaryPngPath() {
+    std::random_device random;
+    const std::string first = std::to_string(random());
+    const std::string second = std::to_string(random());
+    return std::filesystem::temp_directory_path() / ("tile_image_check_test_" + first + "_" + second + ".png");
+}
+
 Bytes PngOfATile() {
     Image image;
     if (!image.Create(256, 256)) return {};
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tile_image_check_test.png";
-    if (!image.SavePng(path.string())) return {};
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = TemporaryPngPath();
+    Bytes bytes;
+    if (image.SavePng(path.string())) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::remove(path);
     return bytes;
 }
